A canvas font text only comes out bold when the word "bold" stands directly before the size. Scripts that write "700 24px Arial", "bolder 24px Arial" or "bold italic 24px Arial", all ordinary CSS font texts, silently get the regular weight, so headings are drawn and measured too light. Setting the font on a 2D context should select bold for "bold", "bolder" and numeric weights from 600 to 1000 wherever they stand before the size. Family and size must come out as they do today, and the context's font property must still read back exactly what the script wrote.

Today setFont stores the text in font, passes the same text to parseCanvasFont and forwards family, size and bold to updateFont. The parser's documented pattern has an optional "bold", then white space, then the size in px. The word therefore counts only when nothing but white space separates it from the digits. Any other way of naming a heavy weight is skipped as unmatched text in front of the size, with no sign that it was dropped.

Two inputs show the effect. "700 24px Arial" matches from "24px" onwards, so updateFont receives "Arial", 24 and false. "bold italic 16px Georgia" does contain the right word, but "italic" stands between it and the size, so the result is "Georgia", 16 and false. Both are valid CSS. A script author would expect both to be bold, and since measuring presumably uses the same font, the layout is probably off as well.

The back end only takes a bool for the weight, so I need a rule that maps weights to it. I take "bold", "bolder" and whole numbers from 600 to 1000. 600 is the conventional semi-bold step and 1000 is the top of the CSS range. "bolder" is relative in CSS, but relative to a normal weight it resolves to bold, so it belongs with the others. Numbers such as 400 or 500 stay regular, as they are today.

One option is to set spec.bold after parsing whenever a heavy weight appears in the text. That goes wrong for a text the parser rejects. "700 24px" has no family, so the parser returns its defaults, and I would then turn the default font bold, although "bold 24px" leaves it regular. Comparing the result with a default CanvasFontSpec does not help either, because "700 30px Arial" legitimately parses to exactly the default values.

So I normalise the text before parsing instead. If a heavy weight stands before the size, the parser receives "bold " followed by the text from the size word onwards. "700 24px Arial" is then parsed as "bold 24px Arial" and gives "Arial", 24 and true, while "bold italic 16px Georgia" is parsed as "bold 16px Georgia" and gives "Georgia", 16 and true. Whether a text matches at all is still decided by the parser alone. Changing the parser's own pattern would be the other route, but that pattern is documented as a contract of its own, so I leave it alone.

Family and size stay the same because the scan stops at the first word that ends in "px". The pattern needs "px" followed by white space, so nothing in the dropped words could have matched. Stopping there also means a number in the family part, as in "12px 700", is not taken for a weight. A text without such a word, or without a heavy weight before it, goes to the parser unchanged. A word like "700deg" is no weight either, since the number has to fill the whole word.

Cost matters a little, because the parser is deliberately linear and a test already sets a font with 2000 leading spaces. The scan moves forward over the text once and builds at most one copy, so it stays linear too. The early return for an unchanged text comes first, so setting the same font repeatedly costs nothing more. The assignment to font also happens before the normalising and uses the script's text, so reading the property back gives "700 24px Arial" and not my rewritten form.

Tests can go through backend() and check fontName, fontSize and bold. They should pin down 600 and 1000 as bold, 599 and 1001 as regular, "bolder", and "bold italic" before a size. "700 24px" should give the same result as "bold 24px", and "12px 700" should stay regular. One more check should confirm that font keeps the original spelling. Matching stays lower case, in line with the parser's own "bold".

@@ -3,16 +3,20 @@
  * texts into the numbers it takes. A size change marks the buffer dirty and recreates it, and the
  * rectangle and text calls check that mark before they draw. Filling, drawing text, stroking and
  * resizing end in notifyBufferUpdated, which runs the callback inside the call, before it returns.
- * Path, state and style calls reach the back end without a notification.
+ * Path, state and style calls reach the back end without a notification. A font text may give its
+ * weight as a number, or with other words between it and the size.
  */
 #include "engine/canvas/CanvasRenderingContext2D.h"
 
 #include "engine/canvas/CSSColorParser.h"
 #include "engine/canvas/FontTexts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +34,37 @@
     return int64_t(v);
 }
 
+// True for a font weight that selects the bold face: "bold", "bolder" or a number from 600 to
+// 1000. The back end knows only regular and bold, so all of these mean the same to it.
+bool isBoldWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder") return true;
+    int weight = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, weight);
+    // The number must fill the word: "700deg" is no weight.
+    return result.ec == std::errc() && result.ptr == end && weight >= 600 && weight <= 1000;
+}
+
+// parseCanvasFont sees a weight only as "bold" right before the size. When a bold weight stands
+// anywhere before the size, this gives "bold " and the text from the size on; otherwise the text
+// as it is. One pass, linear in the length.
+std::string withBoldNextToSize(const std::string& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::string_view view = text;
+    bool bold = false;
+    size_t begin = view.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const size_t end = view.find_first_of(kSpace, begin);
+        const std::string_view word = view.substr(begin, end - begin);
+        // The parser cannot match before the first word that ends in "px", so dropping the words
+        // in front of it loses neither size nor family.
+        if (word.ends_with("px")) return bold ? "bold " + text.substr(begin) : text;
+        if (isBoldWeight(word)) bold = true;
+        begin = view.find_first_not_of(kSpace, end);
+    }
+    return text;
+}
+
 } // namespace
 
 CanvasGradient::CanvasGradient() {
@@ -148,7 +183,8 @@
     // Compares the raw texts, so the same font spelled differently is parsed again.
     if (text == font) return;
     font = text;
-    const CanvasFontSpec spec = parseCanvasFont(text);
+    // Only the parser gets the rewritten text; `font` reads back as the script wrote it.
+    const CanvasFontSpec spec = parseCanvasFont(withBoldNextToSize(text));
     _impl->updateFont(spec.family, spec.size, spec.bold);
 }
 
